When the SMTP peer fails to start, the tests learn almost nothing and can suffer further. The constructor throws one fixed text whatever went wrong, leaves the forked child unreaped, and waits forever if node stays silent. A port line without a number even escapes as something other than `std::runtime_error`.

Startup should give up after 30 seconds without a complete port line, accept only a usable port number, and leave no child behind when it fails. Its `std::runtime_error` should say what happened: fork failed, node could not be run, node ended early, wrong first line, or no answer in time.

The constructor forks, lets the child become node, and reads the pipe byte by byte until it meets a newline or `read` stops returning 1. After that it makes a single check: if `m_pid` is negative or the line does not begin with "port ", it throws "the SMTP peer did not start". Otherwise it passes the rest of the line to `std::stoi`. This is fine when node starts properly, but nearly every way of failing ends in the same sentence or in something worse.

The worst case is the wait itself. The parent closes its write end, so a child that dies ends the loop, but nothing bounds a child that stays alive and prints no newline. A script stuck before it listens would then block the test program in `read` with no message at all. A test helper should turn that into a failure, because a hung run says nothing about which step is stuck.

The second weakness is cleanup. The destructor is the code that kills and reaps the child, and C++ does not run the destructor of an object whose constructor throws. When the first line is wrong while node is still running, the exception leaves that node process alive for as long as it cares to run. When node has already died, it stays a zombie until the test process ends. So the constructor has to clean up after itself before it throws.

A concrete input shows the loss of information. If node is not on the PATH, `execlp` fails and the child leaves with `_exit(127)`. The parent reads an empty line and throws "the SMTP peer did not start". The one useful fact, exit status 127, sits in a wait status that nobody collects. With the new code the same case gives "the SMTP peer did not start: node could not be run", and the child is reaped on the way.

The second input is the line "port abc". It passes the prefix check, and `std::stoi` then throws `std::invalid_argument`, although the header promises `std::runtime_error`. "port 70000" is worse in its own way, because it is accepted and `m_port` becomes 70000, which no TCP connection can use. Under the new code both raise `std::runtime_error` with the offending line quoted in the message.

For the bounded wait I put `poll` in front of each one-byte `read`, with the time left until a `steady_clock` deadline. An alarm signal would affect the whole test process, and a helper thread would still need a way to interrupt the `read`. Recomputing the remaining time on every pass matters, since a child that trickles out bytes without a newline must not renew its allowance each time. I round the remainder up to whole milliseconds, so a fraction of a millisecond does not count as expired.

The limit is 30 seconds. A normal start is probably far below that, so the number only has to be generous enough for a loaded machine while still ending a hung run in reasonable time. I keep it as a constant in the file, not a member of `SmtpPeerConfig`, because no test has a reason to choose it and the header stays as it is.

The reader has to report how it ended, since an incomplete line alone cannot tell a dead child from a silent one. Three outcomes are enough: a newline arrived, the pipe closed, or the time ran out. A read error other than `EINTR` counts as closed. `EINTR` itself now leads to another attempt, whereas at present an interrupted `read` ends the loop and makes a healthy start look like a failure.

A closed pipe needs some care before the exit status can be trusted. The pipe can reach end of file slightly before the child becomes waitable, and killing it at once would make the result depend on which comes first. So in that case I poll `waitpid` with `WNOHANG` until the same deadline, and the child gets the chance to end with its own status. If it has closed its output but is still running when the deadline passes, it is killed, and the message then names signal 9.

After a wrong line or a timeout there is nothing to wait for, so the child is killed straight away. The same helper serves the destructor: given a deadline that has already passed, it checks once, sends `SIGKILL` if the child still runs, and waits for it. For a running peer that is the present sequence. If node has already ended, the first `waitpid` reaps it and no signal is sent, which changes nothing a test can see.

For the number I use `std::from_chars` into a `std::uint16_t` that starts at 0. It throws nothing, rejects a sign and a value above 65535, and leaves the variable at 0 when it fails, so 0 can stand for no usable port. A literal "port 0" is rejected by the same check, which is right because nobody can connect to port 0. Like `std::stoi`, it stops at the first character that is not a digit, so text after the number is tolerated as before, while a space directly before it, which `std::stoi` skips, is not.

One input that passes today is refused: "port 2525" followed by end of file without a newline. The present loop leaves on end of file and takes the number. Yet end of file means that the child no longer holds its output, so it has most likely exited and the port is useless. The real script must already send the newline, since a live child that omits it would keep the present loop blocked, so normal starts are unaffected.

A failed `fork` is also worth separating. At present the parent goes on to close the write end and read from a pipe that has no writer before the general check catches the negative `m_pid`. I prefer to handle it right after the call, where both descriptors can be closed and the message can say that it was the fork. All the texts keep the old sentence as their beginning, so anything that matches on it still matches. Tests that build a peer and call `received()` on it get what they get now.

A test can cover most of this without touching the class, because the child finds `node` through the PATH. Pointing the PATH at an empty folder should produce the text about node that could not be run. A small stub named `node` could exit with status 3, print "hello", or print "port abc", and each case should raise `std::runtime_error` with its own reason. After each failure, `waitpid` for any child should find none left over, provided the test process has no other children. The silent case costs the full 30 seconds, so I would check it by hand and keep it out of the regular suite.

@@ -1,20 +1,27 @@
 /*
  * Runs the smtp_peer.js script under node as a child process and reads back the mails it records.
- * The constructor writes the settings to a JSON file, forks, and waits for the "port <n>" line
- * that shows the server is up. From then on the two sides share only the record file, one JSON
+ * The constructor writes the settings to a JSON file, forks, and waits a limited time for the
+ * "port <n>" line that shows the server is up; when none comes it reaps the child and throws an
+ * error that says why. From then on the two sides share only the record file, one JSON
  * object per line, which received() parses afresh on each call. The destructor kills and reaps the
  * child but leaves the files in the folder.
  */
 #include "tests/peers/smtp_peer.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "core/util/ascii.hpp"
 #include "core/util/json_reader.hpp"
@@ -22,6 +29,16 @@
 
 namespace vardok::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long node may take to print its port; generous, for a busy machine.
+constexpr std::chrono::seconds k_start_limit{30};
+// The child's exit status when node could not be run.
+constexpr int k_exec_failed = 127;
+
+// How read_line() came to its end.
+enum class LineEnd { newline, closed, timeout };
 
 // A missing member and one of another type both come back as an empty string, so received() need
 // not tell them apart.
@@ -38,6 +55,63 @@
         out += static_cast<char>(util::hex_value(hex[i]) * 16 + util::hex_value(hex[i + 1]));
     }
     return out;
+}
+
+// Reads one line, without its newline, into `line`. When the pipe closes or the deadline passes
+// first, `line` holds the part that came.
+LineEnd read_line(int fd, Clock::time_point deadline, std::string& line) {
+    char c = 0;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        const int count = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (count == 0) {
+            return LineEnd::timeout;
+        }
+        const ssize_t got = count > 0 ? ::read(fd, &c, 1) : -1;
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return LineEnd::closed;
+        }
+        if (c == '\n') {
+            return LineEnd::newline;
+        }
+        line += c;
+    }
+}
+
+// Lets the child end by itself until the deadline, then kills it. Gives its wait status.
+int reap(int pid, Clock::time_point deadline) {
+    int status = 0;
+    auto ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
+std::string failure_text(LineEnd end, const std::string& line, int status) {
+    const std::string text = "the SMTP peer did not start: ";
+    if (end == LineEnd::timeout) {
+        return text + "no port within " + std::to_string(k_start_limit.count()) + " seconds";
+    }
+    if (end == LineEnd::newline) {
+        return text + "unexpected first line \"" + line + "\"";
+    }
+    if (!WIFEXITED(status)) {
+        return text + "node was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == k_exec_failed) {
+        return text + "node could not be run";
+    }
+    return text + "node ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -91,6 +165,11 @@
         throw std::runtime_error("pipe");
     }
     m_pid = ::fork();
+    if (m_pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("the SMTP peer did not start: fork failed");
+    }
     // The child puts the pipe on its standard output and becomes node. If that fails it leaves
     // through _exit, which skips the exit handlers and buffered output copied from the test
     // process.
@@ -99,30 +178,34 @@
         ::close(out[0]);
         ::close(out[1]);
         ::execlp("node", "node", script.c_str(), config_path.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(k_exec_failed);
     }
     ::close(out[1]);
-    // The parent has closed its write end, so a child that dies early ends this read instead of
-    // blocking it. The line then lacks the prefix and the constructor throws.
+    // The parent has closed its write end, so a child that dies early ends this read at once; the
+    // deadline is for one that stays silent.
+    const auto deadline = Clock::now() + k_start_limit;
     std::string line;
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
+    const LineEnd end = read_line(out[0], deadline, line);
     ::close(out[0]);
-    if (m_pid < 0 || !line.starts_with("port ")) {
-        throw std::runtime_error("the SMTP peer did not start");
-    }
-    m_port = std::stoi(line.substr(5));
+    // Stays 0 when the line holds no number that fits a port.
+    std::uint16_t port = 0;
+    if (end == LineEnd::newline && line.starts_with("port ")) {
+        std::from_chars(line.data() + 5, line.data() + line.size(), port);
+    }
+    if (port == 0) {
+        // No destructor runs after this throw, so the child is reaped here. One that closed the
+        // pipe is probably ending and may finish, which keeps its own exit status.
+        const int status = reap(m_pid, end == LineEnd::closed ? deadline : Clock::now());
+        throw std::runtime_error(failure_text(end, line, status));
+    }
+    m_port = port;
 }
 
 SmtpPeer::~SmtpPeer() {
-    // SIGKILL cannot be caught, so the wait that follows is short; it also keeps a zombie from
-    // staying behind.
+    // With no time left to end by itself, a running child gets SIGKILL, which cannot be caught, so
+    // the wait is short; it also keeps a zombie from staying behind.
     if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        reap(m_pid, Clock::now());
     }
 }
 
